The numbers on the level screen's coin and lucky-plant counters are set in a fixed type size inside a fixed box. A large coin total, or a taken or level count with more digits than usual, outgrows its box and runs into its neighbours or breaks onto a second line. We want such a number to stay on one line and get smaller until it fits its box, including while it is counting up. It should return to full size when it becomes short enough again. On the lucky-plant plate, the taken count and the level's count should shrink together, so that they keep their relative sizes.

MakeCounter creates the number with a fixed size of 46 in a box of 140 by 80, and the lucky-plant counter then narrows that box to 70 to make room for the slash and the level's count. The level's count is set at 36 in a box 60 wide. None of these lines relates the type size to the width of the digits, so a long number simply outgrows its box. The texts start as a single "۰", which is why the layout looks right at first.

What happens to an oversized number depends on wrapping. Text wraps by default, and I still have to check whether AddText changes that. With wrapping on, the digits probably break onto a second line. With it off, they run over the icon or the slash. Neither is acceptable on a plate whose whole purpose is to show a number.

The obvious candidate is the bestFit option that Text already has, with its minSize and maxSize. I decide against it for two reasons. It works on one label at a time, so a long taken count could drop below the level's count beside it and the pair would look wrong. Also, the boxes are 80 tall, which probably leaves room for two lines of smaller type, so a fit that allows wrapping might settle on two lines instead of one.

Picking a smaller fixed size is simpler still, but it would make the usual short numbers smaller for the sake of rare long ones. Fitting once when the counters are built does not help either, because the text at that point is only the placeholder and GameBonusView changes it later, as gains count up.

So I put a small component on each plate, CounterNumberFitter, which knows the numbers on that plate and their full sizes. It runs in LateUpdate. The world's frame order places LateUpdate after Update, task continuations and tweens, and before rendering, so whichever of those writes the count, the size is corrected before that frame is drawn. The component stays private to this code, and the view needs no knowledge of it.

Each fit starts from the full sizes, not from the current ones. It measures every number on one line, by passing infinity as the maximum width, and takes the smallest ratio of box width to needed width, or 1 when everything fits. Then it applies that one factor to all the numbers of the plate. Starting from the full size is what lets a number grow back when it becomes shorter, and the shared factor keeps the taken count and the level's count in proportion, apart from rounding down to whole sizes.

Suppose a coin number measures 200 units wide at 46. Today it stays at 46 in its box of 140 and is 60 too wide. With the fitter the factor is 140 / 200, or 0.7, and the size becomes 32, rounded down from 32.2. If a taken count measures 100 at 46 in its box of 70, the factor is again 0.7, so it goes to 32 and the level's count beside it goes from 36 to 25. A single "۰" should fit easily, so the factor stays 1 and the sizes remain 46 and 36.

The order of construction matters in one place. MakeCounter registers the number while its box is still 140 wide, and the lucky-plant box is narrowed afterwards. For that reason the fitter stores no widths and reads each box when it fits, so it sees 70. I leave the slash out of the group: its text is constant, its box is only 20 wide at size 40, and a glyph slightly wider than that would otherwise shrink both numbers permanently.

Measuring text every frame would be wasteful for labels that rarely change, so each entry remembers the string it was last fitted to, and LateUpdate returns early when none has changed. The remembered string starts empty, so the first frame always fits. I set no minimum size, because the view counts in int values, and ten digits still leave a usable size in these boxes. The numbers are children of the plate that carries the fitter, so I don't need to handle a number disappearing before it.

A test can build the counters, set a long coin text, step one frame and check that the font size has dropped below 46 and that the measured width is within 140, then set a short text and expect 46 again. For the lucky-plant plate, it should lengthen only the taken count and check that the level's count shrinks too, and that the coin counter keeps its size. A measurer with a fixed width per character makes these checks exact and independent of the fonts. It is also worth pinning that the initial "۰" texts keep 46 and 36 after a frame.

@@ -3,9 +3,15 @@
  * makes sure the piece templates exist, lays out the plates, then hands their rectangles and texts
  * to a GameBonusView, which it publishes in the container before adding the controller. The tile
  * bar is read from the container, so the board has to be built first, and the HUD later picks the
- * counters up from the same container.
+ * counters up from the same container. Each plate also carries a CounterNumberFitter, which shrinks
+ * numbers that outgrow their boxes while the view counts them up.
  */
 #include "content/core_game/bonus_counters.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "content/ui/ui_kit.h"
 #include "core_game/bonus/game_bonus_controller.h"
@@ -38,12 +44,55 @@
   AddImage(&root, sprite, Color::White(), ImageType::Simple)->preserveAspect = true;
 }
 
+// Keeps the numbers of one plate on one line inside their boxes. When any of them is too wide at its
+// full size, all of them shrink by the same factor, so "taken / in the level" keeps its proportions.
+class CounterNumberFitter : public Component {
+ public:
+  // The number's present font size becomes its full size. It must be a child of the fitter's plate, so
+  // that it lasts as long as the fitter.
+  void Add(Text* number) {
+    number->wrap = false;
+    _labels.push_back({number, number->fontSize, {}});
+  }
+
+ protected:
+  // Runs after everything that may change a number in the frame, and before the frame is drawn.
+  void LateUpdate() override {
+    bool changed = false;
+    for (const Label& label : _labels) changed |= label.number->text != label.fitted;
+    if (!changed) return;
+
+    float factor = 1;
+    for (Label& label : _labels) {
+      Text& number = *label.number;
+      // Measured at full size, so a number that got shorter grows back.
+      number.fontSize = label.fullSize;
+      float needed = number.Measure(std::numeric_limits<float>::infinity()).x;
+      float room = number.transform().size().x;
+      if (needed > room) factor = std::min(factor, room / needed);
+      label.fitted = number.text;
+    }
+    for (const Label& label : _labels)
+      label.number->fontSize = static_cast<int>(label.fullSize * factor);
+  }
+
+ private:
+  struct Label {
+    Ref<Text> number;
+    int fullSize;
+    std::string fitted;  // the text the present size was worked out for
+  };
+  std::vector<Label> _labels;
+};
+
 // A light plate with its icon on the left and its number beside it.
 struct Counter {
-  // Parent of the other two, so hiding or moving it takes them along.
+  // Parent of the icon and the number, so hiding or moving it takes them along.
   RectTransform* plate;
   RectTransform* icon;
   Text* number;
+  // Sits on the plate and already has `number`; further numbers on the plate are added to it.
+  CounterNumberFitter* fitter;
 };
 
 // Offsets run from the plate's centre: the icon lands at -120 + 55 = -65 and covers -105 to -25,
@@ -54,7 +103,9 @@
   GameObject* icon = Child(std::string(name) + "Icon", plate, {-kCounterSize.x / 2 + 55, 0}, kIconSize);
   AddImage(icon, sprite, Color::White(), ImageType::Simple)->preserveAspect = true;
   Text* number = AddText(Child("Count", plate, {35, 0}, {140, 80}), "۰", 46, kTitleColor, "bold");
-  return {&plate->transform(), &icon->transform(), number};
+  auto* fitter = plate->AddComponent<CounterNumberFitter>();
+  fitter->Add(number);
+  return {&plate->transform(), &icon->transform(), number, fitter};
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
   AddText(Child("Slash", &plants.plate->gameObject(), {45, 0}, {20, 80}), "/", 40, kBodyColor, "bold");
   Text* all =
       AddText(Child("All", &plants.plate->gameObject(), {80, 0}, {60, 80}), "۰", 36, kBodyColor, "bold");
+  // The fitter reads the boxes when it fits, so the narrowed number is held to 70, not 140. The slash
+  // never changes and stays out of it.
+  plants.fitter->Add(all);
 
   auto* view = root->AddComponent<core_game::GameBonusView>();
   view->coinText = coins.number;
